On very small windows, some polygon outlines come back with the same point several times in a row. An octagon on a box 2 pixels wide, for example, lists each corner twice. Anyone who walks the outline edge by edge then meets edges of zero length. Polygon outlines should list a vertex once where neighbouring vertices coincide, counting last and first as neighbours, and otherwise keep their points and order.

Octagon caps its cut at a third of the shorter side with integer division, so a box whose shorter side is 2 gets a cut of 0. The return statement still produces eight points, and with `c` equal to 0 they fall together in pairs. MakeWindowOutline stores that list as it is, both for the octagons and for the shapes that PolygonOf supplies. The kind is still `kPolygon`, but half of the edges of such an octagon have no length and no direction.

Shape 10 on a 2x2 box shows it. Today the points are (0,0), (2,0), (2,0), (2,2), (2,2), (0,2), (0,2), (0,0). With the new helper, `WithoutRepeats`, the result is (0,0), (2,0), (2,2), (0,2), which is the same closed path. On the 90x120 box from the comment, a cut of 64 becomes 30 and the points start (30,0), (60,0), (90,30). No two neighbours are equal there, so all eight points stay in their order.

I could special-case a zero cut inside Octagon, but the notched rectangle has the same problem below 8 pixels, and other integer coordinates can also meet on small boxes. Raising the cut to at least 1 does not help either: on a 2x2 box (1,0) would then appear twice, because `w - c` is also 1. Cleaning the finished list in MakeWindowOutline covers both sources of polygons in one place. The two polygon branches differ only in where their points come from, so I fold them into one branch that passes either list through the helper.

The helper uses `std::unique` with a small comparison lambda, because OutlinePoint is a plain struct without an equality operator. That pass compares only neighbours within the list, so the closing edge needs its own check: in the 2x2 example the last point equals the first. One check is enough, since two equal points cannot remain side by side after the pass. The size test keeps an empty list safe and never removes a lone point. Equal points that are not neighbours must stay, because a path may pass through the same pixel twice and dropping one visit would change its course. Points in the middle of a straight edge stay as well; they are redundant, but their edges do have length.

The one thing a caller can notice is a shorter `points` list on small boxes. The window code passes its client size to MakeWindowOutline and probably builds a region from the result, so it should take the count from the vector; that is worth checking. A test should pin the four corners for shape 10 on 2x2 and the unchanged eight points on a larger box. It should also go through the polygon shapes at several small sizes and check that no point equals the next one, including the step from last to first.

@@ -31,6 +31,20 @@
   // 90x120 box becomes 30.
   const int32_t c = std::min(cut, std::min(w, h) / 3);
   return {{c, 0}, {w - c, 0}, {w, c}, {w, h - c}, {w - c, h}, {c, h}, {0, h - c}, {0, c}};
+}
+
+// Drops each point that equals its neighbour, keeping the order of the rest. Vertices fall together
+// on small boxes: an octagon on a box 2 pixels wide has cut 0 and lists each corner twice, and the
+// notched rectangle lists each corner three times when the shorter side is under 8. Equal points
+// that are not neighbours stay, since the path really passes there twice.
+Points WithoutRepeats(Points points) {
+  const auto same = [](const OutlinePoint& a, const OutlinePoint& b) {
+    return a.x == b.x && a.y == b.y;
+  };
+  points.erase(std::unique(points.begin(), points.end(), same), points.end());
+  // The outline is closed, so the last and the first point are neighbours too.
+  if (points.size() > 1 && same(points.front(), points.back())) points.pop_back();
+  return points;
 }
 
 // Regular star around the box centre, outer points on the inscribed ellipse.
@@ -92,12 +106,11 @@
     outline.radius = std::min(kRoundRadii[shape - 1], std::min(width, height) / 2);
   } else if (shape == 9) {
     outline.kind = OutlineKind::kEllipse;
-  } else if (shape <= 13) {
-    outline.kind = OutlineKind::kPolygon;
-    outline.points = Octagon(kOctagonCuts[shape - 10], width, height);
   } else {
     outline.kind = OutlineKind::kPolygon;
-    outline.points = PolygonOf(shape, width, height);
+    outline.points = WithoutRepeats(shape <= 13
+                                        ? Octagon(kOctagonCuts[shape - 10], width, height)
+                                        : PolygonOf(shape, width, height));
   }
   return outline;
 }
